When a gate run that should pass does pass, its evidence is discarded, so a failed run has nothing to be compared with. Setting KESTRIN_KEEP_GATE_EVIDENCE should keep the passing run's evidence too, without overwriting a failure's. By default, passing runs should still keep nothing.

Today expectPassed calls keepEvidence in one case: the exit status is not 0 and the timing check is not the only failure. A run with status 0 skips the call, and a run where onlyTimingFailed holds returns before reaching it. Samples, events and seeder alerts are hard to judge without a good run beside them, and the only way to get one now is to alter the test.

I want this to be opt-in through the environment, because copying the evidence of every passing run by default costs disk space for files that are rarely read. An environment variable also reaches the test without any new argument handling. Unset, empty and "0" all mean off, so a job can switch it off explicitly. The decision belongs in expectPassed, which already knows whether the timing check alone failed. keepEvidence then receives that verdict as a parameter and does not have to derive it from the status.

The folder needs care. keepEvidence clears gate-evidence/<test> before it copies, so a passing run stored under the same name would erase the failure it is meant to be compared with. Passing runs therefore go to a folder with a "-passed" suffix, while failures keep their present folder and message. The message also has to stop saying "failed" for a run that passed. A run whose only failure is the timing check counts as passed here, in line with the note that expectPassed prints for it. Its evidence line now comes before that note.

For example, PinPauseAndJumpsIntoEvictedData ending with status 0 keeps nothing today. With the variable set to 1, it fills gate-evidence/PinPauseAndJumpsIntoEvictedData-passed and prints "gate run passed: evidence kept in" with that path. With status 1 and a real check failure, it writes to gate-evidence/PinPauseAndJumpsIntoEvictedData and prints "gate run failed", whatever the variable says. The expectations on status, report and standard error stay as they are, so the variable cannot change a verdict.

@@ -139,13 +139,15 @@
 // with a report; the test kills it only after that.
 constexpr int gateKillSeconds = 60 * 3 / 2 + 600 + 30 + 60;
 
-// A failed run's evidence folder, report, standard error and the seeder's
+// A run's evidence folder, report, standard error and the seeder's
 // standard error (seeder-stderr.txt, its alerts), kept under the test's
-// working folder (gate-evidence/<test>) for whoever reads the failure.
-void keepEvidence(const Outcome& outcome)
+// working folder: gate-evidence/<test> for whoever reads a failure,
+// gate-evidence/<test>-passed for a passing run to compare it with.
+void keepEvidence(const Outcome& outcome, bool passed)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path kept = fs::current_path() / "gate-evidence" / (info ? info->name() : "run");
+    const std::string name = std::string(info ? info->name() : "run") + (passed ? "-passed" : "");
+    const fs::path kept = fs::current_path() / "gate-evidence" / name;
     std::error_code ignored;
     fs::remove_all(kept, ignored);
     fs::create_directories(kept, ignored);
@@ -153,7 +155,7 @@
     fs::copy_file(scratch().root / "report.json", kept / "report.json", ignored);
     std::ofstream(kept / "stderr.txt") << outcome.standardError;
     fs::copy_file(outcome.seedLog, kept / "seeder-stderr.txt", ignored);
-    std::printf("gate run failed: evidence kept in %s\n", kept.string().c_str());
+    std::printf("gate run %s: evidence kept in %s\n", passed ? "passed" : "failed", kept.string().c_str());
 }
 
 Outcome runGate(const Fixture& fixture, const std::string& budget, QStringList extra,
@@ -226,16 +228,26 @@
            outcome.report.value("failures", json::array()) == json::array({std::string("check failed: ") + timingCheck});
 }
 
+// Whether passing runs keep their evidence too: KESTRIN_KEEP_GATE_EVIDENCE
+// set to anything but "0" or nothing.
+bool passingEvidenceWanted()
+{
+    const char* text = std::getenv("KESTRIN_KEEP_GATE_EVIDENCE");
+    return text && *text != '\0' && std::string(text) != "0";
+}
+
 // Exit status 0, or 1 with the timing check as the only failure.
 void expectPassed(const Outcome& outcome)
 {
-    if (onlyTimingFailed(outcome)) {
+    const bool onlyTiming = onlyTimingFailed(outcome);
+    const bool passed = outcome.status == 0 || onlyTiming;
+    if (!passed || passingEvidenceWanted())
+        keepEvidence(outcome, passed);
+    if (onlyTiming) {
         std::printf("note: %s failed on this machine; the run passed otherwise\n", timingCheck);
         EXPECT_EQ(outcome.status, 1);
         return;
     }
-    if (outcome.status != 0)
-        keepEvidence(outcome);
     EXPECT_EQ(outcome.status, 0) << outcome.standardError;
     EXPECT_EQ(outcome.report.value("passed", false), true);
     EXPECT_NE(outcome.standardError.find("[gate] PASS\n"), std::string::npos);
